When a tolerance-based pixel check in the start-up tests fails, the message gives at most a position or a side. It does not say which colours were compared or how far apart they are. Someone looking at a failed loading screen must open the screenshot and pick out the pixels by hand to tell a slight decoding difference from a wrong picture. These failures should show both colours as red, green and blue, the size of the difference, and the tolerance in force. The checks should accept and reject exactly what they do today.

Near reduces a comparison of two pixels to a bool. It compares red, green and blue separately against the tolerance and returns whether all three are within it. GoogleTest therefore has only true or false to print, and the numbers behind the verdict are lost. The callers partly make up for this by streaming coordinates or a phrase such as "left of the part", and the check of the filled colour against the empty one streams nothing at all.

The missing numbers are the first thing one wants to know. A logo pixel that is off by 4 with a tolerance of 3 probably points to a small difference in JPEG decoding or drawing, while one that is off by 200 points to a wrong picture or a wrong position. Today both failures read the same, apart from the coordinates.

Take a bar part whose middle pixel is 0xFF643200, which is red 100, green 50, blue 0, and a pixel at 300,390 that is 0xFF713200, which is red 113, green 50, blue 0. With kTolerance at 12, the red difference of 13 makes Near return false, and the streamed text is just "300,390". With the new message it becomes "300,390: (113, 50, 0) against (100, 50, 0), 13 apart with a tolerance of 12". If the red value were 112, the distance would be 12, and the pixel would pass before and after, because the comparison stays <=.

To report a distance I need a single number, and the largest of the three channel differences is the right one. All three differences are at most the tolerance exactly when the largest is, so Near can be written as ChannelDistance(a, b) <= tolerance without changing any verdict. Letting Near and the message share that function also means that the reported distance is always the one that decided the check. A sum or a Euclidean distance would be a poor choice here, since it could show 20 for a pair that passes with a tolerance of 12. The channel helpers in rt return uint8_t, and their subtraction is done in int, so negative differences reach std::abs intact.

The obvious alternative is to have Near return a ::testing::AssertionResult that carries the text. I decide against it because the checks go both ways: the pixels inside a part must be near, while those at its edges must not be. The text would then have to be built for successes as well as failures, and the logo comparison calls Near for most of a 512 by 512 square. Text streamed after an assertion macro is evaluated only when that assertion fails, so calling Compared there costs nothing on the passing path.

The four edge checks in ExpectBarPart differ only in the probed point and the name of the side. Giving each one its own colours and coordinates would repeat the same long message four times, so a small local lambda, expectEdge, takes the point and the side. It keeps EXPECT_FALSE, so one bad side still does not hide the others. The cost is that the reported line number is now the same for all four, but the side and the coordinates in the message identify the check. For these checks the message is read the other way round: a distance of 3 with a tolerance of 12 means that the neighbour looks like the part itself.

In ExpectBar and in the logo comparison I put the two pixels into named locals, so that the check and its message use the same values. The logo message keeps its coordinates relative to the logo, as they are now. Alpha stays out of both the comparison and the text, because printing a channel that cannot cause the failure would only mislead.

No expectation changes, so the existing cases should keep passing and I see no need for another run of the game. What deserves a look is the wording: temporarily setting the tolerance of the logo check to -1 makes its first pixel fail and shows the whole message. Everything needed comes from headers that are probably already included, since std::to_string and std::abs are in use here and std::max with a list only needs the algorithm header.

@@ -40,12 +40,28 @@
     return "[ " + group + " ]\r\n" + keyLine + "\r\n";
 }
 
+// How far apart two pixels are in the channel where they differ most.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    return std::max({std::abs(rt::RedOf(a) - rt::RedOf(b)), std::abs(rt::GreenOf(a) - rt::GreenOf(b)),
+                     std::abs(rt::BlueOf(a) - rt::BlueOf(b))});
+}
+
 // The tolerance itself still counts as near: with 12, a channel of 100 matches 112 but not 113.
 // One channel too far off is enough to fail, and alpha is not compared.
 bool Near(uint32_t a, uint32_t b, int tolerance) {
-    return std::abs(rt::RedOf(a) - rt::RedOf(b)) <= tolerance &&
-           std::abs(rt::GreenOf(a) - rt::GreenOf(b)) <= tolerance &&
-           std::abs(rt::BlueOf(a) - rt::BlueOf(b)) <= tolerance;
+    return ChannelDistance(a, b) <= tolerance;
+}
+
+// A pixel's red, green and blue in decimal, for a failure message.
+std::string Rgb(uint32_t pixel) {
+    return "(" + std::to_string(rt::RedOf(pixel)) + ", " + std::to_string(rt::GreenOf(pixel)) + ", " +
+           std::to_string(rt::BlueOf(pixel)) + ")";
+}
+
+// What a failed check with Near had before it: both colours, their distance and the tolerance.
+std::string Compared(uint32_t a, uint32_t b, int tolerance) {
+    return Rgb(a) + " against " + Rgb(b) + ", " + std::to_string(ChannelDistance(a, b)) +
+           " apart with a tolerance of " + std::to_string(tolerance);
 }
 
 struct Part {
@@ -63,14 +79,20 @@
     const uint32_t colour = shot.At(part.x + part.w / 2, part.y + part.h / 2);
     for (int y = part.y; y < part.y + part.h; ++y)
         for (int x = part.x; x < part.x + part.w; ++x)
-            ASSERT_TRUE(Near(shot.At(x, y), colour, kTolerance)) << x << "," << y;
+            ASSERT_TRUE(Near(shot.At(x, y), colour, kTolerance))
+                << x << "," << y << ": " << Compared(shot.At(x, y), colour, kTolerance);
     // Each side is probed once, one pixel out at its middle, so a part must keep at least a
     // pixel's distance from the edges of the shot.
     const int midY = part.y + part.h / 2, midX = part.x + part.w / 2;
-    EXPECT_FALSE(Near(shot.At(part.x - 1, midY), colour, kTolerance)) << "left of the part";
-    EXPECT_FALSE(Near(shot.At(part.x + part.w, midY), colour, kTolerance)) << "right of the part";
-    EXPECT_FALSE(Near(shot.At(midX, part.y - 1), colour, kTolerance)) << "above the part";
-    EXPECT_FALSE(Near(shot.At(midX, part.y + part.h), colour, kTolerance)) << "below the part";
+    const auto expectEdge = [&](int x, int y, const char* side) {
+        EXPECT_FALSE(Near(shot.At(x, y), colour, kTolerance))
+            << side << " the part at " << x << "," << y << ": "
+            << Compared(shot.At(x, y), colour, kTolerance);
+    };
+    expectEdge(part.x - 1, midY, "left of");
+    expectEdge(part.x + part.w, midY, "right of");
+    expectEdge(midX, part.y - 1, "above");
+    expectEdge(midX, part.y + part.h, "below");
 }
 
 // The bar of the loading screen at percent p: the filled part from R(262 S) + 2, R(5 p S) - 2 wide, the
@@ -87,7 +109,9 @@
     if (filledPart.w > 0) ExpectBarPart(shot, filledPart, "filled");
     if (emptyPart.w > 0) ExpectBarPart(shot, emptyPart, "empty");
     if (filledPart.w > 0 && emptyPart.w > 0) {
-        EXPECT_FALSE(Near(shot.At(filledPart.x, y), shot.At(emptyPart.x, y), kTolerance));
+        const uint32_t filledColour = shot.At(filledPart.x, y), emptyColour = shot.At(emptyPart.x, y);
+        EXPECT_FALSE(Near(filledColour, emptyColour, kTolerance))
+            << "filled and empty part: " << Compared(filledColour, emptyColour, kTolerance);
     }
 }
 
@@ -212,8 +236,10 @@
         // Rows 258 to 269 of the logo are rows 386 to 397 of the screen, the 12 rows that
         // ExpectBar checks as the bar.
         if (y >= 258 && y < 270) continue;
-        for (int x = 0; x < 512; ++x)
-            ASSERT_TRUE(Near(shot.At(256 + x, 128 + y), logo->At(x, y), 3)) << x << "," << y;
+        for (int x = 0; x < 512; ++x) {
+            const uint32_t shown = shot.At(256 + x, 128 + y), wanted = logo->At(x, y);
+            ASSERT_TRUE(Near(shown, wanted, 3)) << x << "," << y << ": " << Compared(shown, wanted, 3);
+        }
     }
 }
 
